The search box can offer completions from its stored history, but the user has no control over that history. A mistyped or unwanted search keeps being suggested until newer texts push it out, and an empty box offers no way to see what is stored.

Once the history is loaded, pressing Down in an empty box should open the whole history. Shift+Delete on a highlighted suggestion should remove that text from the history and from the saved setting, put back what the user had typed, and keep the remaining matches on offer. In other situations both keys should work as they do today.

The history in this box only grows from the user's point of view. add_to_history appends a text to stands, trims the front while stands is longer than kHistoryLength, writes the list to the "stands" setting and refreshes the completer. The only things that drop a text are that trimming and the same limit applied by init_completer on loading, so a typing mistake stays among the suggestions until enough newer searches have pushed it out.

The second gap is visibility. Suggestions appear when the user types something that a stored text starts with, and QLineEdit hides the list when the box is empty. A user who wants to look through the history, perhaps to clean it up, has to guess first letters. Opening the full list and removing a text from it therefore belong together: the first makes the second practical.

For the keys I choose Down and Shift+Delete. Down is the usual key for opening a list under a field, and a single-line QLineEdit has no use of its own for it. Shift+Delete is what browsers commonly use to drop a suggestion. Plain Delete would be a poor choice, because it edits the text in the box while the list is open.

The next question is where to catch the keys. While the completion popup is open, it receives the key presses, which suggests an event filter on the popup. However, QCompleter has its own filter there, and it forwards the keys that it does not use for navigation to the widget it completes for. Shift+Delete therefore already arrives in keyPressEvent, just before the call to LineEdit::keyPressEvent. A check at that point is enough, and I avoid a second filter whose order relative to QCompleter's would matter.

The work itself goes into free functions in the anonymous namespace. They need only public members of the box, namely stands, completer1, setting_change_value and update_completer_model, so the class declaration stays as it is. handle_history_key returns true when it has used the key. keyPressEvent then accepts the event and returns, and otherwise the event goes to the base class exactly as it does now.

Take the stored texts "cat", "car" and "dog", with "ca" typed into the box. The list shows "cat" and "car", and pressing Down highlights "cat", which QLineEdit also copies into the box. Under the present code, Shift+Delete then goes straight to LineEdit::keyPressEvent, and stands still holds all three texts. With the new code, stands becomes "car" and "dog", that list is written to the setting, the box shows "ca" again, and the list offers "car".

Putting "ca" back is deliberate. If the box kept "cat", the user would be left with the very text they have just discarded. The completer still knows what was typed, because completionPrefix does not change while the user moves through the list. I read it before changing the history and hand it to setText afterwards. setText does not count as typing, so it does not start a completion of its own.

For the second key, take the same three texts and an empty box. At present Down is passed to LineEdit::keyPressEvent, which opens no list. With the new code the completion prefix becomes empty, which matches every text, and complete() opens the list with all three. Down now stops at the box in this case, whereas QLineEdit leaves it unaccepted and the parent widget gets it. If stands is empty or the box holds text, the key still goes to the base class.

Refreshing the completer needs care now that the list can be open at that moment. update_completer_model currently gives the completer a new QStringListModel each time. Depending on the Qt version, setModel can set the popup up again and hide it, and doing that in the middle of a forwarded key press could disturb the focus handling between the popup and the line edit. Refilling the existing model with setStringList avoids this: QCompleter filters again when the model resets, and the popup stays in place.

The completer is built from a QStringList, so its model is a QStringListModel from the start and the in-place path is the normal one. completer1 is a public member, though, and some code could give it a model of another type. Today such a model would be replaced, so I keep setModel as the fallback for that case. The contents of the model after a refresh are the same as before: the texts of stands, in the same order.

Some edge cases follow from this. If the removed text was the only match, for example "dog" after typing "d", complete() finds nothing to show and hides the list, and the box holds "d". If the list is open but nothing is highlighted, or the list is closed, Shift+Delete falls through to the base class, so its usual cut function is kept. After a removal nothing is highlighted, so holding the key down does not eat through the history. A stored list may contain the same text twice, because reading it does not remove repeats, so I use removeAll.

Both keys compare modifiers with KeypadModifier masked out. On macOS the arrow keys carry that modifier, so a plain comparison with NoModifier would make Down fail there. The mask also lets the Delete key on the numeric keypad work together with Shift.

Writing the setting is now needed in two places, so the conversion to a Json array and the set_value call move into store_history, and add_to_history calls it. The key and the stored form, an array of strings with the oldest first, are unchanged. The keys need no extra guard against overwriting the saved history before it is loaded, because handle_history_key returns false while completer1 is null, and init_completer fills stands before it creates the completer. Nothing in the application calls init_completer yet, so the windows behave as they do now until one of them does.

A test should load a known history, give the box focus, type a prefix, highlight a match and send Shift+Delete. It should then check stands, the stored "stands" value, the box text and the completer's model. It should also pin down that Down in an empty box makes the popup visible with every stored text, that Down with text in the box does not open the full history, and that Shift+Delete without a highlight leaves stands alone. The existing calls to add_to_history, with repeated and empty texts included, should give the same list as today.

@@ -5,6 +5,9 @@
  * that list, writes it back and refreshes the completer. init_completer() has to run first, since
  * add_to_history() writes out whatever `stands` holds and would otherwise replace the stored
  * history with a list of one.
+ *
+ * Once init_completer() has run, two keys work on the history: Down in the empty box opens the
+ * whole list, and Shift+Delete drops the highlighted text from the list and from the setting.
  */
 #include "modules/ui_manager/search_widgets/search_picture_line_edit.h"
 
@@ -14,6 +17,7 @@
 #include "modules/libs/log/console_line.h"
 #include "modules/settings/setting_change_value.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QCompleter>
@@ -40,6 +44,67 @@
     return texts;
 }
 
+// Writes the whole history to the setting, in the form that json_texts() reads back.
+void store_history(SettingChangeValue& settings, const QStringList& texts)
+{
+    Json list = Json::array();
+    for (const QString& entry : texts)
+        list.push_back(entry.toStdString());
+    settings.set_value("stands", list);
+}
+
+// The highlighted row of the completion list; invalid while the list is closed or has no highlight.
+QModelIndex highlighted_index(const QCompleter& completer)
+{
+    const QAbstractItemView* popup = completer.popup();
+    return popup->isVisible() ? popup->currentIndex() : QModelIndex();
+}
+
+// Opens the completion list with every stored text; an empty prefix matches them all.
+void open_history(QCompleter& completer)
+{
+    completer.setCompletionPrefix(QString());
+    completer.complete();
+}
+
+// Drops `text` from the history and shows what is left of the matches.
+void forget_text(SearchPictureLineEdit& box, const QString& text)
+{
+    // Highlighting a row has put its text into the box; the prefix is what the user typed.
+    const QString typed = box.completer1->completionPrefix();
+    // A stored list may hold a text twice, so all copies go.
+    box.stands.removeAll(text);
+    store_history(*box.setting_change_value, box.stands);
+    box.update_completer_model();
+    box.setText(typed);
+    // Fits the list to the remaining matches, or hides it when there are none.
+    box.completer1->complete();
+}
+
+// True when the key was one for the history and has been dealt with. While the list is open,
+// QCompleter forwards the keys it does not use itself to the box, so Shift+Delete arrives here.
+bool handle_history_key(SearchPictureLineEdit& box, const QKeyEvent& event)
+{
+    if (!box.completer1)
+        return false;
+    // The arrow keys of macOS carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Down && modifiers == Qt::NoModifier) {
+        if (!box.text().isEmpty() || box.stands.isEmpty())
+            return false;
+        open_history(*box.completer1);
+        return true;
+    }
+    if (event.key() == Qt::Key_Delete && modifiers == Qt::ShiftModifier) {
+        const QModelIndex index = highlighted_index(*box.completer1);
+        if (!index.isValid())
+            return false;
+        forget_text(box, index.data(box.completer1->completionRole()).toString());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SearchPictureLineEdit::SearchPictureLineEdit(QWidget* parent)
@@ -85,6 +150,10 @@
             return;
         }
     }
+    if (handle_history_key(*this, *event)) {
+        event->accept();
+        return;
+    }
     LineEdit::keyPressEvent(event);
 }
 
@@ -95,7 +164,8 @@
     // the last 40.
     if (stands.size() > kHistoryLength)
         stands = stands.mid(stands.size() - kHistoryLength);
-    // The completer is made once; a repeated call just reloads the list and its model.
+    // The completer is made once; a repeated call just reloads the list into its model. Until it
+    // exists, the history keys are left to the base class.
     if (!completer1) {
         completer1 = new QCompleter(stands, this);
         completer1->setCaseSensitivity(Qt::CaseInsensitive);
@@ -114,19 +184,21 @@
     stands.append(text);
     while (stands.size() > kHistoryLength)
         stands.removeFirst();
-    Json list = Json::array();
-    for (const QString& entry : std::as_const(stands))
-        list.push_back(entry.toStdString());
-    setting_change_value->set_value("stands", list);
+    store_history(*setting_change_value, stands);
     update_completer_model();
 }
 
 void SearchPictureLineEdit::update_completer_model()
 {
-    // The completer is the parent of each model, and QCompleter deletes a previous model it is the
-    // parent of, so replaced models do not pile up.
-    if (completer1)
-        completer1->setModel(new QStringListModel(stands, completer1));
+    // The model is refilled in place: QCompleter filters it again on the reset, and a list that is
+    // open at the time stays open, which setModel() does not promise. Only a model of another type
+    // is replaced.
+    if (completer1) {
+        if (auto* model = qobject_cast<QStringListModel*>(completer1->model()))
+            model->setStringList(stands);
+        else
+            completer1->setModel(new QStringListModel(stands, completer1));
+    }
     oriventa::console_line(QStringLiteral("update_completer_model ") + stands.join(QStringLiteral(", ")));
 }
 
